The table of changes made between two tasks is only checked through `Stat`. Nothing puts the same changes to `ListFolder` or to the stamped `FileExists`, although a save relies on both to decide whether pictures are there. Please run the whole table against these two questions as well, comparing with what the disc says. The table should also cover the picture folder being replaced by an empty one and being removed altogether, since a stale answer would show there. A failed check must not leave the moved-away test folder behind in the temporary folder.

The table of changes sits inside the body of `SeesEveryChangeMadeBetweenTwoTasksAsAFreshStatDoes`, as a local array called `changes`. After each change that test compares `second.Stat` with a fresh `stat`, and that is the only question the table serves. `FileExistenceCache` answers two more questions from the folder watch: `ListFolder`, and `FileExists` with a `Stamp`, the serial number of the listing that last showed the file. While the listing keeps that number, the file counts as there without a look at the listing, so a wrongly kept number would report a missing picture as present.

The entries are pairs of `prepare` and `make` functions that know nothing of `Stat`, so they can serve the other questions unchanged. I move the table into a function, `GetChanges`, in the anonymous namespace, returning a `std::vector<Change>`. Copying entries into a second test would let the two lists drift apart. Adding the listing questions to the existing loop would be shorter, but then the first task would list the folder before or after its `Stat`, and a `Stat` failure could depend on that extra work. A separate test with its own `FolderWatch` keeps the two apart.

The new test lets a first task list the folder and ask for the picture with a stamp. After the change, a second task asks for the picture with the same stamp, and its answer must equal `wxFileName::FileExists`, which is how the cache defines existence. A third task lists the folder, and its names must equal those that `ListPlainFileNames` reads at that moment. I ask the stamped question first, so that it meets the change before any later task has listed the folder again.

The present table is weak for these questions when the folder itself changes. The entry at its end makes a new folder and writes `p.picture` into it, so the plain file `bild.jpg` exists under the same path before and after. A listing wrongly kept from the old folder would hold the same name and pass. `Stat` can tell the two files apart by inode and times, but a set of names cannot.

So I add an entry that moves the folder to `alt` and makes an empty one at the old path. The first task lists `{"bild.jpg"}` and finds the picture. After the change the disc gives an empty list of names and `wxFileName::FileExists` gives false, so a stale listing or a stale stamp fails at once. Under the present loop this entry would only check that `second.Stat` returns false. That is still worth having, and the `Stat` test gets it too.

The second new entry deletes the folder with everything in it. Here `ListPlainFileNames` returns false, and `ListFolder` must return null, as its header promises for a folder that cannot be read. The test therefore compares `listed != nullptr` with whether the folder is readable, and compares names only when there is a listing. A fresh `stat` fails as well, so the existing test skips `ExpectSameStatus` through its `if (there)`.

The cleanup needs to move. One entry probably renames the test's root to a name ending in `.alt`, which lies outside the temporary folder that `TempDir` removes. Today the loop deletes that folder as its last step, but the `ASSERT_EQ` above it returns from the test on failure and skips the deletion. With two tests using the table, the deletion would also have to be written twice. A destructor on `Pictures` covers both tests and the early return. For pictures whose root was not moved, `DeleteFolder` just returns false, because the folder does not exist.

The new test does not require that the temporary folders can be watched. It compares answers with the disc and counts nothing that the watch holds, so it should also hold where inotify is unavailable and the cache reads the disc itself. I also do not assert that the stamp is non-zero after the first task, because a listing read without the watch has the serial number 0.

@@ -77,6 +77,9 @@
         Write(picture, "12345678");
         SetTimes(picture, 1000000000);
     }
+
+    // A change may have moved the root to a name beside the test's own folder.
+    ~Pictures() { DeleteFolder(wxString::FromUTF8(root + ".alt")); }
 };
 
 // The watch needs inotify and folders on a local file system. Where the
@@ -101,12 +104,11 @@
     std::function<void(Pictures&)> make;
 };
 
-} // namespace
-
-TEST(FolderWatchTest, SeesEveryChangeMadeBetweenTwoTasksAsAFreshStatDoes)
+// The changes made between two tasks, each to pictures of its own.
+std::vector<Change> GetChanges()
 {
     const auto nothing = [](Pictures&) {};
-    const Change changes[] = {
+    return {
         {"nothing changed", nothing, nothing},
         {"rewritten in place with the same size", nothing, [](Pictures& p) { Overwrite(p.picture, "87654321"); }},
         {"modification time set back", nothing, [](Pictures& p) { SetTimes(p.picture, 500000000); }},
@@ -159,8 +161,21 @@
              ::mkdir(p.folder.c_str(), 0700);
              Write(p.picture, "ganz neu");
          }},
+        {"folder moved away and an empty one put in its place", nothing,
+         [](Pictures& p) {
+             ::rename(p.folder.c_str(), (p.root + "/alt").c_str());
+             ::mkdir(p.folder.c_str(), 0700);
+         }},
+        {"folder removed with everything in it", nothing,
+         [](Pictures& p) { DeleteFolder(wxString::FromUTF8(p.folder)); }},
     };
-    for (const Change& change : changes) {
+}
+
+} // namespace
+
+TEST(FolderWatchTest, SeesEveryChangeMadeBetweenTwoTasksAsAFreshStatDoes)
+{
+    for (const Change& change : GetChanges()) {
         SCOPED_TRACE(change.what);
         Pictures pictures;
         change.prepare(pictures);
@@ -176,8 +191,35 @@
         ASSERT_EQ(second.Stat(pictures.picture, asked), there);
         if (there)
             ExpectSameStatus(asked, fresh);
-        // The folder moved above lies beside the test's own folder.
-        DeleteFolder(wxString::FromUTF8(pictures.root + ".alt"));
+    }
+}
+
+// The same changes seen through the folder's listing, and through the stamp
+// that the picture brings from the first task to the second.
+TEST(FolderWatchTest, ListsAndFindsAfterEveryChangeWhatTheDiscHolds)
+{
+    for (const Change& change : GetChanges()) {
+        SCOPED_TRACE(change.what);
+        Pictures pictures;
+        change.prepare(pictures);
+        const wxString picture = wxString::FromUTF8(pictures.picture);
+        FolderWatch watch;
+        FileExistenceCache::Stamp stamp{0};
+        {
+            FileExistenceCache first(watch);
+            ASSERT_TRUE(first.ListFolder(pictures.folder));
+            EXPECT_EQ(first.FileExists(pictures.picture, stamp), wxFileName::FileExists(picture));
+        }
+        change.make(pictures);
+        FileExistenceCache second(watch);
+        EXPECT_EQ(second.FileExists(pictures.picture, stamp), wxFileName::FileExists(picture));
+        std::vector<std::string> names;
+        const bool readable = ListPlainFileNames(pictures.folder, names);
+        FileExistenceCache third(watch);
+        const auto* listed = third.ListFolder(pictures.folder);
+        ASSERT_EQ(listed != nullptr, readable);
+        if (listed)
+            EXPECT_EQ(*listed, std::unordered_set<std::string>(names.begin(), names.end()));
     }
 }
 
